The Window menu offers only Cascade, Tile and Close All. It does not show which windows are open, and a window that is buried or minimized has to be hunted for in the workspace. Every ledger review also opens another journal window, and the menu can clear those away only by closing the A/R screens too.

The menu should list the open windows, mark the current one and bring the chosen one forward. It should also offer next and previous, closing one window, closing just the journals, and a tabbed view with closable tabs. Entries that cannot apply should be greyed when the menu opens, and a journal without a title should show its key.

The Window menu is built once in buildMenus and holds three actions: "&Cascade", "&Tile" and "Close &All". Each is connected directly to a QMdiArea slot on m_workspace. Nothing in the menu depends on what is in the workspace, so it looks the same with no windows open as with ten, and it never says what those windows are.

openJournal makes this matter. Every call creates a new JournalWindow and adds a new frame, even for a key that is already open, so a person who reviews several documents collects journals. The A/R screens share the same workspace through QtScreenFactory. The only bulk command is closeAllSubWindows, which takes the screens away together with the journals.

One way to reduce the pile would be to reuse an open journal when the same key is asked for again. I decide against it. The comment in openJournal says deliberately that each request opens a new window, and a reused window could show figures read earlier. Making the open windows reachable and easy to clear solves the problem without changing what a request does.

The list needs current information, so I have to choose when to build it. Keeping it in step with every window opening, closing and changing its title would mean several connections per frame. The menu is only read while it is open, so rebuilding on QMenu::aboutToShow is enough, and titles are then read at the moment they are displayed. The list needs no new member in HostWindow either: a QActionGroup owned by the menu holds the entries of the last showing, and deleting those actions removes them from the menu.

subWindowList can still contain a frame that has been closed but is waiting for its deferred delete, because journal frames carry WA_DeleteOnClose. Listing such a frame would offer a window that is already gone from the workspace. I therefore keep only frames for which isHidden is false. I prefer that test to isVisible, because isVisible is also false for a shown frame whose main window has not been shown, which is a likely situation in a test.

Each entry gets its number and the frame's title, and the first nine numbers are mnemonics. For two open windows titled "Receipt" and "Aged & Open", the present menu shows nothing about either. The new one adds "&1 Receipt" and "&2 Aged && Open", which read as "1 Receipt" and "2 Aged & Open". Without doubling the ampersand, Qt would take it as a second mnemonic marker and drop it from the text. A tenth window is labelled with a plain 10, since a two-digit number cannot be a single key.

The current frame is checked, and the exclusive group keeps at most one entry checked. I read it with currentSubWindow rather than activeSubWindow, because it also gives the frame that would be active if the application itself is not. Choosing an entry calls setActiveSubWindow, but a minimized frame is first restored with showNormal, since otherwise the person would only get an active title bar. The connection uses the frame as its context object, so an entry whose window is destroyed while the menu is open simply does nothing.

Closing needs two finer choices beside "Close &All". "C&lose" uses the workspace's own closeActiveSubWindow. "Close &Journals" goes through the open frames and closes those whose widget is a JournalWindow, found with qobject_cast, which works because that class has Q_OBJECT. With two journals and an invoice screen open, the present menu can only go from three windows to none, while the new entry leaves the invoice screen. The loop runs over a separate list and the frames are deleted later, so closing inside it is safe.

The tabbed view complements the list: it keeps every window's title in sight without opening a menu. QMdiArea already supports it through setViewMode, so a checkable action that switches between TabbedView and SubWindowView is sufficient. I turn on setTabsClosable in the constructor so that a tab can be closed where it stands. That setting only affects the tab bar, and the workspace still starts in its ordinary sub-window view.

The same refresh sets the enabled states. Cascade and Tile need at least one open window and the ordinary view, because arranging frames has no meaning when tabs are shown. Next and Previous need more than one window, and "Close &Journals" needs at least one journal. None of these actions gets a keyboard shortcut, so a person reaches them only through the open menu, right after the states have been set. Until the menu has first opened, every action keeps Qt's default of enabled, so code that triggers "Close &All" directly on a fresh window still gets what it gets today.

A list is only useful if its entries have text. JournalWindow probably sets its own title, but that still has to be checked. openJournal therefore gives the frame a title only when the frame has none after the widget is added. For the key "GL-104", a journal without a title would become "G/L Journal GL-104", and one with a title keeps it. This also fills the frame's title bar, which is the one visible effect outside the menu and the tabs.

All of this can live in the anonymous namespace as free functions that take the menu and the workspace. HostWindow's declaration then stays as it is, and buildMenus shrinks to one call for this menu. The texts go through HostWindow::tr, so the three existing captions keep their translation context. The file also needs a few more includes for the types it now uses directly, and its opening comment should say what the Window menu does.

A test can drive this without clicking: add frames to the workspace, emit aboutToShow on the Window menu and read its actions. It should pin down the labels and their order, the check mark on the current window, and the absence of a frame that was closed but not yet deleted. Opening the menu twice should not double the entries. With no windows at all, every command but "Ta&bbed View" should be disabled and the separator above the list hidden.

Three behaviours deserve their own checks. Triggering "Close &Journals" with a mixture of frames should leave the frames that hold something else. Triggering the entry of a minimized frame should leave that frame no longer minimized and current. Toggling "Ta&bbed View" should change viewMode in both directions, and Cascade and Tile should be disabled at the next opening while tabs are on.

@@ -4,18 +4,24 @@
  * supplies the ARclass. attach also creates a HostRequests object wired to this window's
  * openJournal, openFile and showStatus, and routes ARclass's NotifyClients to it. A/R screens are
  * made by the screen factory on the workspace; closeScreens closes them together with the
- * workspace's windows.
+ * workspace's windows. The Window menu arranges the open windows, steps through them and closes
+ * them, and lists them by title; the list is made afresh each time the menu opens.
  */
 #include "app/host/HostWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 #include "app/host/JournalWindow.h"
@@ -55,6 +61,85 @@
     return entries;
 }
 
+// The workspace's windows without those that are closed and only wait for their deletion.
+QList<QMdiSubWindow*> openFrames(const QMdiArea* workspace) {
+    QList<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* frame : workspace->subWindowList())
+        if (!frame->isHidden()) frames.append(frame);
+    return frames;
+}
+
+bool isJournal(const QMdiSubWindow* frame) { return qobject_cast<JournalWindow*>(frame->widget()) != nullptr; }
+
+void closeJournals(const QMdiArea* workspace) {
+    for (QMdiSubWindow* frame : openFrames(workspace))
+        if (isJournal(frame)) frame->close();
+}
+
+void bringForward(QMdiArea* workspace, QMdiSubWindow* frame) {
+    // A minimized window would stay a title bar when activated, so it is restored first.
+    if (frame->isMinimized()) frame->showNormal();
+    workspace->setActiveSubWindow(frame);
+}
+
+// "1 Title", with the number as the mnemonic while it is a single digit.
+QString windowLabel(const QMdiSubWindow* frame, int number) {
+    QString title = frame->windowTitle();
+    title.replace("&", "&&");
+    return QString(number <= 9 ? "&" : "") + QString::number(number) + " " + title;
+}
+
+void buildWindowMenu(QMenu* menu, QMdiArea* workspace) {
+    QAction* cascade = menu->addAction(HostWindow::tr("&Cascade"), workspace, &QMdiArea::cascadeSubWindows);
+    QAction* tile = menu->addAction(HostWindow::tr("&Tile"), workspace, &QMdiArea::tileSubWindows);
+    QAction* tabbed = menu->addAction(HostWindow::tr("Ta&bbed View"));
+    tabbed->setCheckable(true);
+    QObject::connect(tabbed, &QAction::toggled, workspace, [workspace](bool on) {
+        workspace->setViewMode(on ? QMdiArea::TabbedView : QMdiArea::SubWindowView);
+    });
+    menu->addSeparator();
+    QAction* next = menu->addAction(HostWindow::tr("&Next"), workspace, &QMdiArea::activateNextSubWindow);
+    QAction* previous =
+        menu->addAction(HostWindow::tr("&Previous"), workspace, &QMdiArea::activatePreviousSubWindow);
+    menu->addSeparator();
+    QAction* closeOne = menu->addAction(HostWindow::tr("C&lose"), workspace, &QMdiArea::closeActiveSubWindow);
+    QAction* closeJournal = menu->addAction(HostWindow::tr("Close &Journals"), workspace,
+                                            [workspace] { closeJournals(workspace); });
+    QAction* closeAll = menu->addAction(HostWindow::tr("Close &All"), workspace, &QMdiArea::closeAllSubWindows);
+    QAction* listSeparator = menu->addSeparator();
+    // The group holds the window entries of the last showing, and checks one of them at most.
+    auto* list = new QActionGroup(menu);
+
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        const QList<QMdiSubWindow*> frames = openFrames(workspace);
+        QMdiSubWindow* current = workspace->currentSubWindow();
+        const bool anyOpen = !frames.isEmpty();
+        // Tabbed windows fill the workspace, so there is nothing to arrange.
+        const bool canArrange = anyOpen && workspace->viewMode() == QMdiArea::SubWindowView;
+        cascade->setEnabled(canArrange);
+        tile->setEnabled(canArrange);
+        next->setEnabled(frames.size() > 1);
+        previous->setEnabled(frames.size() > 1);
+        closeOne->setEnabled(frames.contains(current));
+        closeJournal->setEnabled(std::any_of(frames.begin(), frames.end(), isJournal));
+        closeAll->setEnabled(anyOpen);
+        listSeparator->setVisible(anyOpen);
+
+        // Deleting an entry also takes it out of the menu and the group.
+        qDeleteAll(list->actions());
+        int number = 0;
+        for (QMdiSubWindow* frame : frames) {
+            QAction* entry = menu->addAction(windowLabel(frame, ++number));
+            entry->setCheckable(true);
+            list->addAction(entry);
+            entry->setChecked(frame == current);
+            // With the frame as context, an entry whose window has gone does nothing.
+            QObject::connect(entry, &QAction::triggered, frame,
+                             [workspace, frame] { bringForward(workspace, frame); });
+        }
+    });
+}
+
 }  // namespace
 
 HostWindow::HostWindow(db::Database& db, const std::string& companyName, const std::string& dateFormat)
@@ -65,6 +150,8 @@
     m_workspace->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_workspace->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_workspace->setBackground(QColor(230, 230, 245));
+    // Only the tabbed view, chosen in the Window menu, shows tabs.
+    m_workspace->setTabsClosable(true);
     setCentralWidget(m_workspace);
     buildMenus();
     statusBar()->showMessage(tr("Ready"));
@@ -76,10 +163,7 @@
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("E&xit"), this, &QWidget::close);
     buildArMenu();
-    QMenu* window = menuBar()->addMenu(tr("&Window"));
-    window->addAction(tr("&Cascade"), m_workspace, &QMdiArea::cascadeSubWindows);
-    window->addAction(tr("&Tile"), m_workspace, &QMdiArea::tileSubWindows);
-    window->addAction(tr("Close &All"), m_workspace, &QMdiArea::closeAllSubWindows);
+    buildWindowMenu(menuBar()->addMenu(tr("&Window")), m_workspace);
 }
 
 void HostWindow::buildArMenu() {
@@ -118,6 +202,9 @@
     auto* journal = new JournalWindow(m_db, glKey, m_dateFormat);
     QMdiSubWindow* frame = m_workspace->addSubWindow(journal);
     frame->setAttribute(Qt::WA_DeleteOnClose);
+    // The Window menu lists windows by title, so a journal without one is named by its key.
+    if (frame->windowTitle().isEmpty())
+        frame->setWindowTitle(tr("G/L Journal %1").arg(QString::fromStdString(glKey)));
     frame->show();
 }
 
